The wire component spells out how to read an end of a connection again in each function that needs it. The choice between visible and real node and channel, the loose end that follows the mouse, and the test for a missing pin are each repeated. Two local helpers share a name but prefer opposite channels. A change to one copy could leave hit lists, layout and updates disagreeing about where a wire ends. Each of these rules should be stated once, with the two channel preferences clearly told apart. Wires must be placed, classified and dragged exactly as they are today.

A wire end is a NodeAndChannel that carries two addresses: the real nodeID and channelIndex, and the visibleNodeID and visibleChannelIndex that the canvas shows instead when they are set. Four functions of the wire have to choose between the two addresses, and at present each one makes that choice in its own text.

The node choice appears three times: twice in touches, for the source and the destination, and once in endPosition. The channel choice that belongs to it appears in endPosition and again in the channelOf lambda of updateBetween. All of these copies agree today. They have to, because touches decides which wires belong to a block, while endPosition decides which block the wire is drawn to. If only one of them changed, a wire could be drawn to one block and selected along with another.

The name channelOf is a trap of its own. In updateBetween it prefers the visible channel whenever the visible node is valid. In kindOfChannels a lambda with the same name prefers the real channel whenever it is not negative, and falls back to the visible one otherwise. Both rules are deliberate as far as I can tell, since one finds a pin and the other classifies a signal. Nothing in the code says so, however, and a reader could easily merge them by mistake.

The third repetition is the loose end. update and resized (int) both contain the same two expressions, which call endPosition if the node is valid and otherwise use the stored start or end. Only the copy in update has the comment explaining that node 0 follows the drag. endPosition already takes that stored point as its fallback, so the two callers are doing a job it is nearly able to do itself.

The last ones are smaller. placeEnds and layOut both compare the x coordinate with missingPin, one for inequality and one for equality. mouseDrag declares an empty NodeAndChannel and then assigns it in one of two branches that differ only in the side they clear.

I put the rules in the file's anonymous namespace, next to missingPin. shownNodeOf returns the node whose block shows the end, pinPositionOn asks a given block for the pin of the end, kindOfEnd classifies one end by its channel, and isPlaced interprets the missing-pin position. None of them needs the wire's state, so they do not have to be members, and the class declaration stays as it is.

I considered one function that returns both the shown node and the shown channel as a small struct. touches needs only the node, though, and updateBetween needs only the channel because its blocks are already found. Two narrow functions match those needs without a type that most callers would half ignore. pinPositionOn also covers the call to getPinPos, which endPosition and updateBetween would otherwise still share.

The loose-end check moves into endPosition as an early return of the fallback. It has to come before the block lookup and test nodeID, not the shown node. The present callers skip endPosition whenever the real node is invalid, even if a visible node happened to be set. Testing the result of shownNodeOf instead would change that case. endPosition is private, and update and resized (int) are its callers, so no one else notices that it now handles loose ends.

For kindOfChannels I classify each end separately and then combine the two results. The present isMidi accepts channels from midiSignal up to but not including valueSignal, and the value test accepts valueSignal and above. kindOfEnd tests valueSignal first, then midiSignal, and otherwise answers audioSignal, which gives the same three ranges. The combination keeps its precedence: MIDI at either end wins, then value at either end, then audio. The static function keeps its signature and its int result, which the geometry tests call directly.

Take a source with nodeID 5, channelIndex 1, visibleNodeID 9 and visibleChannelIndex 3. Today touches answers true for node 9 and false for node 5 on that side, endPosition looks up block 9 and asks it for getPinPos (3, false), and updateBetween asks the block it is given for the same channel 3. With the shared functions, shownNodeOf gives 9 and pinPositionOn asks for channel 3, so all three answers are the same. kindOfChannels still looks at channel 1, because the real channel is not negative. The comment on kindOfEnd now states that difference.

Now take a wire being dragged, with an invalid source node and start at (120, 80). Today update sees the invalid node and passes (120, 80) to placeEnds without any lookup. After the change endPosition returns its fallback for that end, which is start, so placeEnds receives (120, 80) again. resized (int) passes the same point to layOut. A destination on a real block is still looked up in the usual way, and its stored end is still the fallback when no block has been made for it.

The missing pin deserves a check, because the two tests are written as opposites. With a.x at -10000, placed becomes false and layOut hides the wire. isPlaced is the inequality, and layOut asks whether either end is not placed, which is exactly the present equality test. Only x is compared, as now. A fallback point from a drag counts as placed unless it has that same x, which also matches the present behaviour.

In mouseDrag the order matters more than the form. kept is copied from connection before deleteConnectionAction runs, and the chosen end is cleared after it. I leave that sequence alone and only replace the two branches with one assignment to the chosen side. The connection passed to beginConnectorDrag is therefore the same: the nearer end is empty, and the other keeps its node, channel and visible address.

Since no result should change, the existing tests on kinds and wire geometry are the main guard. If I add cases, they should pin what a later edit could break: an end with both addresses set, where touches follows the visible node while the kind follows the real channel, and an end whose real channel is negative, where the kind comes from the visible one. A third should check that a wire with an invalid source node keeps its start through both update and resized. A mixed MIDI and value wire should still report midiSignal, whichever end carries the MIDI.

@@ -16,6 +16,36 @@
 namespace
 {
     constexpr float missingPin = -10000.0f;
+
+    /** Whether a wire can end there: not at the position a block gives for a pin it lacks. */
+    bool isPlaced (juce::Point<float> position) noexcept
+    {
+        return position.x != missingPin;
+    }
+
+    /** The node whose block shows a wire's end: the visible node when set, else the real one. */
+    NodeID shownNodeOf (const AudioProcessorGraph::NodeAndChannel& e) noexcept
+    {
+        return e.visibleNodeID.isValid() ? e.visibleNodeID : e.nodeID;
+    }
+
+    /** Where a wire's end meets its pin on the block that shows it: the pin of the visible
+        channel when the visible node is set, else of the real one. */
+    juce::Point<float> pinPositionOn (const ProcessingBlockComponent& block,
+                                      const AudioProcessorGraph::NodeAndChannel& e, bool isInput)
+    {
+        return block.getPinPos (e.visibleNodeID.isValid() ? e.visibleChannelIndex : e.channelIndex, isInput);
+    }
+
+    /** The kind of signal at a wire's end. Unlike the pin's position it goes by the real
+        channel, and by the visible one only where there is no real channel. */
+    SignalType kindOfEnd (const AudioProcessorGraph::NodeAndChannel& e) noexcept
+    {
+        const int channel = e.channelIndex >= 0 ? e.channelIndex : e.visibleChannelIndex;
+        if (channel >= (int) valueSignal)
+            return valueSignal;
+        return channel >= (int) midiSignal ? midiSignal : audioSignal;
+    }
 
     juce::Colour darkened (juce::Colour c)
     {
@@ -180,23 +210,15 @@
 
 bool ConnectorComponent::touches (NodeID nodeId) const noexcept
 {
-    const auto& c = connection;
-    const auto shownSource = c.source.visibleNodeID.isValid() ? c.source.visibleNodeID : c.source.nodeID;
-    const auto shownDestination = c.destination.visibleNodeID.isValid() ? c.destination.visibleNodeID : c.destination.nodeID;
-    return shownSource == nodeId || shownDestination == nodeId;
+    return shownNodeOf (connection.source) == nodeId || shownNodeOf (connection.destination) == nodeId;
 }
 
 int ConnectorComponent::kindOfChannels (const Connection& c)
 {
-    auto channelOf = [] (const AudioProcessorGraph::NodeAndChannel& end)
-    {
-        return end.channelIndex >= 0 ? end.channelIndex : end.visibleChannelIndex;
-    };
-    const int s = channelOf (c.source), d = channelOf (c.destination);
-    auto isMidi = [] (int ch) { return ch >= (int) midiSignal && ch < (int) valueSignal; };
-    if (isMidi (s) || isMidi (d))
+    const auto s = kindOfEnd (c.source), d = kindOfEnd (c.destination);
+    if (s == midiSignal || d == midiSignal)
         return midiSignal;
-    if (s >= (int) valueSignal || d >= (int) valueSignal)
+    if (s == valueSignal || d == valueSignal)
         return valueSignal;
     return audioSignal;
 }
@@ -204,33 +226,27 @@
 juce::Point<float> ConnectorComponent::endPosition (const AudioProcessorGraph::NodeAndChannel& e, bool isInput,
                                                     juce::Point<float> fallback) const
 {
-    const auto shown = e.visibleNodeID.isValid() ? e.visibleNodeID : e.nodeID;
-    const auto channel = e.visibleNodeID.isValid() ? e.visibleChannelIndex : e.channelIndex;
-    if (auto* block = panel.findMadeBlock (shown))
-        return block->getPinPos (channel, isInput);
+    // A loose end (node 0) follows the point the drag stored.
+    if (! e.nodeID.isValid())
+        return fallback;
+    if (auto* block = panel.findMadeBlock (shownNodeOf (e)))
+        return pinPositionOn (*block, e, isInput);
     return fallback;
 }
 
 void ConnectorComponent::update (int kind, bool force)
 {
-    // A loose end (node 0) follows the point the drag stored.
-    const auto a = connection.source.nodeID.isValid() ? endPosition (connection.source, false, start) : start;
-    const auto b = connection.destination.nodeID.isValid() ? endPosition (connection.destination, true, end) : end;
-    placeEnds (a, b, kind, force);
+    placeEnds (endPosition (connection.source, false, start), endPosition (connection.destination, true, end), kind, force);
 }
 
 void ConnectorComponent::updateBetween (const ProcessingBlockComponent& from, const ProcessingBlockComponent& to)
 {
-    auto channelOf = [] (const AudioProcessorGraph::NodeAndChannel& e)
-    {
-        return e.visibleNodeID.isValid() ? e.visibleChannelIndex : e.channelIndex;
-    };
-    placeEnds (from.getPinPos (channelOf (connection.source), false), to.getPinPos (channelOf (connection.destination), true), -1, false);
+    placeEnds (pinPositionOn (from, connection.source, false), pinPositionOn (to, connection.destination, true), -1, false);
 }
 
 void ConnectorComponent::placeEnds (juce::Point<float> a, juce::Point<float> b, int kind, bool force)
 {
-    placed = a.x != missingPin && b.x != missingPin;
+    placed = isPlaced (a) && isPlaced (b);
     if (a == start && b == end && ! force)
         return;
 
@@ -293,14 +309,12 @@
 
 void ConnectorComponent::resized (int kind)
 {
-    const auto a = connection.source.nodeID.isValid() ? endPosition (connection.source, false, start) : start;
-    const auto b = connection.destination.nodeID.isValid() ? endPosition (connection.destination, true, end) : end;
-    layOut (kind, a, b);
+    layOut (kind, endPosition (connection.source, false, start), endPosition (connection.destination, true, end));
 }
 
 void ConnectorComponent::layOut (int kind, juce::Point<float> a, juce::Point<float> b)
 {
-    if (a.x == missingPin || b.x == missingPin)
+    if (! isPlaced (a) || ! isPlaced (b))
     {
         setVisible (false);
         return;
@@ -585,11 +599,7 @@
     const bool nearSource = p.getDistanceFrom (start) < p.getDistanceFrom (end);
     auto kept = connection;
     panel.deleteConnectionAction (connection);
-    AudioProcessorGraph::NodeAndChannel loose;
-    if (nearSource)
-        kept.source = loose;
-    else
-        kept.destination = loose;
+    (nearSource ? kept.source : kept.destination) = AudioProcessorGraph::NodeAndChannel();
     dragging = true;
     panel.beginConnectorDrag (kept.source, kept.destination, false, false, e);
 }
